The Screenshots test can pass with pictures that do not show what their file names promise. If a page does not open, the keyboard focus does not arrive or the language sheet stays closed, the test goes on, saves whatever the window shows and reports success. The test should fail when a screen does not reach the state its picture is meant to show, or when the run's language or theme differs from the one in the file name. The failure should name the picture and the step that went wrong. The picture should still be saved, because it helps to find the cause.

The functions that prepare the pictures call `run.waitForPage(...)` as a plain statement. That call returns a bool, and by default it gives up after 8000 ms. When it gives up here, the false goes nowhere: the function carries on pressing keys, the loop waits 700 ms, and the only check is that `run.screenshot(...)` succeeded. That check says that a file was saved and nothing about what is in it.

The pictures exist to be looked at by a person, and this makes the gap worse than it first appears. Somebody who opens a file named after the onboarding screen and finds the welcome screen has to work out whether the application or the test went wrong, while the test itself is green. Somebody who does not open the files learns nothing at all.

Take `welcome_focus` in Turkish with the light theme, and suppose that the welcome page never settles. Under the present lines `waitForPage` returns false, the function sleeps 1400 ms and sends Backtab to whatever is there, and `welcome_focus_tr_light` is saved with the test passing. Under the new lines the function stops at the first step and returns a failure reading "the welcome screen did not open". The loop reports it together with the name `welcome_focus_tr_light`.

The sign-up picture has the same hole in a different call. `tabToItem` returns the item it reached or null, and `signupKeyboard` ignores the result. If 40 presses of Tab do not reach `legalPrivacyLink`, the picture shows the bar with the focus somewhere else, although the comment says it shows how the bar and the focused link share the screen. With the result checked, that case ends in "Tab did not reach the privacy link". I also wait for `snackBar`, because the bar is the other half of what this picture is about.

I want each function to say whether it succeeded and, if not, at which step. The obvious tool is `ASSERT_TRUE` inside the lambdas, but a fatal assertion there only leaves the lambda, and the loop would not know about it. `ASSERT_NO_FATAL_FAILURE` around the call would notice, but it ends the whole test at the first bad picture, so one broken screen would hide the state of the others. Returning `testing::AssertionResult` suits this better: it carries a message, `EXPECT_TRUE` prints that message, and the loop moves on to the next picture.

A plain bool would also work, but several steps can fail within one function, and "false" would not tell them apart. The sheet alone depends on the page, the language button, the opening of the sheet and the move of the focus. A short sentence for each step costs one line and saves a debugging session. The lambdas need no written return type, since both `AssertionFailure() << ...` and `AssertionSuccess()` deduce to the same class, and only the `show` member of `Shot` has to change its signature.

For the welcome picture, a single Backtab assumes where the focus is when the key arrives. I use `tabToItem` backwards with at most 20 steps and the name `languageButton` instead. It still works through real key presses, which matters because the ring only shows once the keyboard is in use. After that I look for the ring with `ringOf` and require it to be visible, since the ring is the very thing `welcome_focus` is meant to show.

The sheet needs the same first step, then Return, and then `waitForItem` for `languageSheet`. The pause of 1500 ms stays after that so that the sheet's content has time to settle. The last Tab is there to move the focus within the sheet. I do not want to tie the picture to one particular card, because the starting point probably differs between Turkish and Arabic. So I remember the focused item, press Tab and require that a different item has the focus afterwards. That is exactly what the comment on this step asks for, and it leaves the picture as it is today.

In the onboarding picture the idea is one step forward and one step back, so that the main button has its focus by keyboard. I keep the Tab and let `tabToItem` do the way back to `mainButton`. When the button is one step behind, that is the same single Shift+Tab as now. If the focus ends up elsewhere, the function says so. The home picture has no keyboard part, so checking that its page opened is enough.

The file name also states a language and a theme, and nothing confirms them at the moment the picture is taken. Both are set before the window opens, and opening the window or a screen could in principle change them again. After the 700 ms pause I therefore compare the run's language code with `shot.language` and its theme mode with `shot.themeMode`. For `language_sheet_ar_dark` that means "ar" and 2. These comparisons read the application's state rather than the pixels, so they confirm the setting and leave the judgement of the colours to the person looking.

I considered skipping the picture when a step has failed. That would avoid a misleading file, but it would also leave an older file of the same name in place, which looks just as valid. It would throw away the most useful evidence as well, because a picture of the stuck window often explains the failure at once. So the screenshot is still taken in every case, and the failing test is what tells the reader not to trust it.

To make every failure in the loop name its picture, the name has to exist before the first check. I build it at the top of the loop body and put it into a `SCOPED_TRACE`. The rule for the name is unchanged, so the files keep their names, such as `language_sheet_ar_dark`, and the two languages and two themes still do not overwrite one another.

The new checks ask for what the present comments already claim: one step back from Continue reaches the language button, Return opens its sheet, and the sign-up link has the focus. They should therefore hold on a working application. Key presses and the existing pauses remain, so a good run takes about as long as before. The one thing that still has to be confirmed by running it is the privacy link, since its result has been ignored until now and 40 presses must really be enough in both languages.

This is itself a test, so what matters is that it fails for the right reasons. A simple way to convince myself is to misspell one item name locally, for instance `languageButton` in the welcome function. The two languages and two themes should then give four failures, each naming its `welcome_focus` picture and the step with Shift+Tab, while the other screens still pass and all the files are still saved.

@@ -988,54 +988,82 @@
 TEST(FirstScreens, Screenshots)
 {
     // A picture is made from a name, a language, a theme and a function that opens the app and
-    // brings the screen into the wanted state.
+    // brings the screen into the wanted state. Its result tells whether the screen got there and,
+    // if not, which step failed: a picture of anything else would be saved just as well.
     struct Shot
     {
         const char *name;
         const char *language;
         int themeMode;
-        std::function<void(AppRun &)> show;
+        std::function<testing::AssertionResult(AppRun &)> show;
     };
     auto welcomeFocused = [](AppRun &run) {
         run.openOn(QStringLiteral("/"));
-        run.waitForPage(QStringLiteral("welcomeScreen"));
+        if (!run.waitForPage(QStringLiteral("welcomeScreen")))
+            return testing::AssertionFailure() << "the welcome screen did not open";
         QTest::qWait(1400);
-        // Shift+Tab arrives in Qt as Backtab with the Shift modifier. A step by keyboard is needed
-        // because the focus ring shows only then.
-        press(run, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The button is reached by keyboard because the focus ring shows only then.
+        QQuickItem *button = tabToItem(run, QStringLiteral("languageButton"), 20, true);
+        if (!button)
+            return testing::AssertionFailure() << "Shift+Tab did not reach the language button";
+        // The ring is what this picture is about, so the focus alone is not enough.
+        QQuickItem *ring = ringOf(button);
+        if (!ring || !ring->isVisible())
+            return testing::AssertionFailure() << "the language button shows no focus ring";
+        return testing::AssertionSuccess();
     };
     auto sheet = [](AppRun &run) {
         run.openOn(QStringLiteral("/"));
-        run.waitForPage(QStringLiteral("welcomeScreen"));
+        if (!run.waitForPage(QStringLiteral("welcomeScreen")))
+            return testing::AssertionFailure() << "the welcome screen did not open";
         QTest::qWait(1300);
         // One step back from Continue reaches the language button, and Return opens its sheet.
-        press(run, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!tabToItem(run, QStringLiteral("languageButton"), 20, true))
+            return testing::AssertionFailure() << "Shift+Tab did not reach the language button";
         press(run, Qt::Key_Return);
+        if (!run.waitForItem(QStringLiteral("languageSheet")))
+            return testing::AssertionFailure() << "Return did not open the language sheet";
         QTest::qWait(1500);
-        // Moves the focus within the sheet, so that the picture shows a ring there too.
+        // Moves the focus within the sheet, so that the picture shows a ring there too. Which item
+        // comes next depends on the language in use, so only the move itself is checked.
+        const QQuickItem *before = focused(run);
         press(run, Qt::Key_Tab);
+        if (!focused(run) || focused(run) == before)
+            return testing::AssertionFailure() << "Tab did not move the focus in the language sheet";
+        return testing::AssertionSuccess();
     };
     auto onboarding = [](AppRun &run) {
         run.openOn(QStringLiteral("/"));
-        run.waitForPage(QStringLiteral("welcomeScreen"));
+        if (!run.waitForPage(QStringLiteral("welcomeScreen")))
+            return testing::AssertionFailure() << "the welcome screen did not open";
         run.state().navigator()->pushPage(QStringLiteral("OnboardingScreen.qml"));
-        run.waitForPage(QStringLiteral("onboardingScreen"));
-        // One step forward and one back: the focus ends where it began, but now by keyboard, so
-        // its ring is drawn.
+        if (!run.waitForPage(QStringLiteral("onboardingScreen")))
+            return testing::AssertionFailure() << "the onboarding screen did not open";
+        // One step forward and back to the main button, where the focus began: now it is there by
+        // keyboard, so its ring is drawn.
         press(run, Qt::Key_Tab);
-        press(run, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!tabToItem(run, QStringLiteral("mainButton"), 20, true))
+            return testing::AssertionFailure() << "Shift+Tab did not come back to the main button";
+        return testing::AssertionSuccess();
     };
     auto home = [](AppRun &run) {
         run.openOn(QStringLiteral("/homepage"));
-        run.waitForPage(QStringLiteral("homepage"));
+        if (!run.waitForPage(QStringLiteral("homepage")))
+            return testing::AssertionFailure() << "the home page did not open";
+        return testing::AssertionSuccess();
     };
     auto signupKeyboard = [](AppRun &run) {
         run.openOn(QStringLiteral("/signup"));
-        run.waitForPage(QStringLiteral("signupScreen"));
+        if (!run.waitForPage(QStringLiteral("signupScreen")))
+            return testing::AssertionFailure() << "the sign-up screen did not open";
         // The message is raised before the tabbing, so the picture shows how the bar and the
         // focused link share the screen.
         run.state().messenger()->show(texts(run).signupSuccessSignedIn(), Messenger::Success, 60000);
-        tabToItem(run, QStringLiteral("legalPrivacyLink"), 40);
+        if (!tabToItem(run, QStringLiteral("legalPrivacyLink"), 40))
+            return testing::AssertionFailure() << "Tab did not reach the privacy link";
+        if (!run.waitForItem(QStringLiteral("snackBar")))
+            return testing::AssertionFailure() << "the message is not shown";
+        return testing::AssertionSuccess();
     };
     // 2 languages x 2 themes x 5 screens make 20 pictures.
     std::vector<Shot> shots;
@@ -1048,18 +1076,24 @@
             shots.push_back({"signup_keyboard", language, mode, signupKeyboard});
         }
     for (const Shot &shot : shots) {
+        // Gives names such as language_sheet_ar_dark. Language and theme are both part of the
+        // name, otherwise the pictures would overwrite each other.
+        const QString name = QLatin1String(shot.name) + QLatin1Char('_') + QLatin1String(shot.language)
+            + (shot.themeMode == 2 ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        SCOPED_TRACE(name.toStdString());
         QTemporaryDir profile;
         AppRun run(profile.path(), /*offline=*/true);
         // Language and theme come before show(), because that is what opens the window.
         await(run.state().localeProvider()->setLocale(AppLocale{QLatin1String(shot.language), {}}));
         await(run.state().themeProvider()->setThemeMode(ThemeProvider::ThemeMode(shot.themeMode)));
-        shot.show(run);
+        // A failed step does not end the round: the picture is saved all the same, because it
+        // shows where the screen got stuck.
+        EXPECT_TRUE(shot.show(run));
         // Lets the last movement of the screen end before the picture is taken.
         QTest::qWait(700);
-        // Gives names such as language_sheet_ar_dark. Language and theme are both part of the
-        // name, otherwise the pictures would overwrite each other.
-        const QString name = QLatin1String(shot.name) + QLatin1Char('_') + QLatin1String(shot.language)
-            + (shot.themeMode == 2 ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        // The file name promises a language and a theme, so both must still be in use now.
+        EXPECT_TRUE(run.state().localeProvider()->languageCode() == QLatin1String(shot.language));
+        EXPECT_EQ(int(run.state().themeProvider()->themeMode()), shot.themeMode);
         EXPECT_TRUE(run.screenshot(screenShotPath(name))) << name.toStdString();
     }
 }
